The tests for runs ended half-way cover unpacking, hoisting and registry writing only for a first install. The sole update they interrupt is one already rolling back its registry changes. An update or reinstall over a working installation has more to lose: the installed browser, its profile files and its own registry settings. Please cover runs of that kind ended at those same three points, and check that the next run repairs the installation and that the browser's own data survives. Also check that an update ended after unpacking, but before hoisting, leaves the installed browser unchanged and able to start.

The test that ends a run at several points starts `setup_hold` as the first thing in its loop. On the first pass nothing in that test has installed anything before it, so `kProgramExtracted` is reached by a first install. The test therefore shows that a half-written new installation can be completed. It does not show what happens when the half-written files land on top of an installation that already works.

The other test that ends a run does begin with a complete `vireo_setup` run, but it holds the second run at `kRegistryRestoring`. By then the update has already failed and is undoing its registry changes. An update ended on the way forward, while it unpacks or while files are being moved into place, is not exercised by either of these tests. That is the more likely accident for a user, because updates run over existing installations for the whole life of the product.

What is at stake in an update also differs from a first install. There is an executable the user relies on, a profile folder with the user's files, and values the browser writes itself under `kProductRegKey`. The roll-back test looks after one such value, `browser_setting`, and reads it once, right after the held run is ended. It does not read it again after the repairing run, and it says nothing about files in the profile folder.

I need a hold variant for each point. `setup_v2_hold_no_uninstaller` is already held successfully in the roll-back test, and its failure belongs to the registry step, so it should pass `kProgramExtracted` and `kHoisting` on the way there. Its payload has no uninstaller, so I do not want to depend on exactly where in the registry step that failure falls relative to `kRegistryWriting`. For that point I use `setup_hold` over an existing installation, which makes it a reinstall. The first-install test already holds that variant at `kRegistryWriting`, so no new build target is needed.

I considered adding an install step to the existing loop instead of writing a separate test. That would lose the first-install case, which is worth keeping because an empty profile takes a different path. Running both modes in one loop would need conditions around the checks on existing data. Two tests with plain bodies are easier to read, and a failure names the situation directly. I do correct the comment on the existing test so that it speaks of a fresh install.

Take `kHoisting` as an example. Under the present lines, `setup_hold` is ended there with no installation made by the test beforehand, and the next `vireo_setup` must exit with 0. Under the new lines, `vireo_setup` runs first, the browser's data is written, `setup_v2_hold_no_uninstaller` is ended at `kHoisting`, and then `vireo_setup` must exit with 0. The executable must equal the bytes read after the first install, and the browser's file and value must still be there.

The byte comparison matters because the interrupted update carries a different version. An update ended during the hoist may leave its own `vireo.exe` in place, and a check that merely finds a file of that name would accept it. I write the comparison as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole executables into the test output. An `ASSERT_FALSE` on the first read guards against comparing two empty strings, because `ReadFileBytes` returns an empty string when it cannot read a file.

The second new test looks at the state immediately after the end, with no repairing run in between. `kProgramExtracted` is documented as the point where the archive is unpacked and nothing is hoisted, so three things follow. The unpacked folder `kPayloadTopFolderName` exists, the installed executable has the bytes it had before, and `DisplayVersion` still names the shipped version. The browser must also start. Checking for the unpacked folder proves that the run really got that far, so the other checks cannot pass merely because nothing happened.

I do not compare a complete `InstallationImage` at that point. The unpacked folder would have to be filtered out, and I would also be asserting that a run creates nothing else before the hoist, such as an empty folder for replaced files. I have no basis for that assertion. After `kHoisting` I make no claim about the executable until the repairing run has finished, because a partly moved installation is the expected state there.

For the browser's own data I use one file below `User Data\Default` and the existing `browser_setting` value. The file has a neutral name rather than that of a real preferences file, so nothing in the installer has a reason to interpret it. The expectation is modest: neither an interrupted run nor a successful one may remove what the installer did not write. Checking both before and after the repairing run separates damage done by the ended run from damage done by the repair.

The roll-back test should use the same helpers, since it contains the original form of this idea. It keeps its check that `usagestats` exists, and the value it reads back is the same text as before. It gains the profile file and a second check after the repairing run. Its existing assertion on `browser_setting` is therefore still made at the same moment, and nothing it verifies today is dropped.

Starting, checking and ending a held run is written out twice already, and two more tests would need it. `EndRunAt` puts that in one place and returns false when the run could not be started, so each caller can still stop with `ASSERT_TRUE`. `WriteBrowsersOwnData` uses fatal assertions in a void function, which return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The browser start at the end of the failed-update test moves into `ExpectBrowserStarts`, with the same path and the same validity check.

Within the new loop, each case needs a clean beginning. I call `CleanUserProfile` at the end of each pass, so the next `vireo_setup` is again a first install and not a third run over the previous case. A `SCOPED_TRACE` with the target and the point's number identifies the failing case, including for failures reported inside the shared helpers. The `ASSERT_EQ` on the initial install stops the test early if its starting condition is not met.

The cost is time, because each of the three cases runs three installers. I accept that, since each case ends a real process and reads back a real profile, and neither can be replaced by something cheaper without losing the point. What still has to be confirmed by running it is that the v2 hold variant stops at the two earlier points as it does at `kRegistryRestoring`. The checkpoint is passed to `StartHeldAt` as a parameter, so this is probably the case.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr DWORD kRunLimitMs = 120000;
+
+// What the browser keeps of its own beside the installer's files and registry values.
+constexpr wchar_t kBrowserSettingName[] = L"browser_setting";
+constexpr wchar_t kBrowserSetting[] = L"kept by the browser";
+constexpr char kBrowserFileBytes[] = "profile data of the browser";
 
 class FailedRunTest : public testing::Test {
  protected:
@@ -77,6 +82,37 @@
     return held;
   }
 
+  // Starts |target| as StartHeldAt does and ends it at |point|; false when it could not be
+  // started.
+  [[nodiscard]] bool EndRunAt(const char* target, RunCheckpoint point) {
+    Child held = StartHeldAt(target, point);
+    if (!held.valid()) return false;
+    EndChild(held);
+    return true;
+  }
+
+  std::wstring MainExePath() const { return paths_.app_dir + L"\\" + kMainExeName; }
+  void ExpectBrowserStarts() const {
+    Child browser = StartBrowser(MainExePath());
+    EXPECT_TRUE(browser.valid());
+    EndChild(browser);
+  }
+
+  // The browser's own data: a file in its profile folder and a value in the product key.
+  // No run may remove or change either.
+  std::wstring BrowserFilePath() const { return paths_.user_data + L"\\Default\\kept_by_the_browser.txt"; }
+  void WriteBrowsersOwnData() const {
+    ASSERT_TRUE(MakeDirs(paths_.user_data + L"\\Default"));
+    ASSERT_TRUE(WriteFileBytes(BrowserFilePath(), kBrowserFileBytes));
+    ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, kProductRegKey, kBrowserSettingName, REG_SZ, kBrowserSetting,
+                            static_cast<DWORD>(sizeof(kBrowserSetting))),
+              ERROR_SUCCESS);
+  }
+  void ExpectBrowsersOwnData() const {
+    EXPECT_EQ(ReadFileBytes(BrowserFilePath()), kBrowserFileBytes);
+    EXPECT_EQ(ReadRegString(kProductRegKey, kBrowserSettingName), kBrowserSetting);
+  }
+
   UserProfilePaths paths_;
   ScopedTempDir runner_;
   // The runs' temporary folder is the test's own, so that every leftover is seen.
@@ -94,9 +130,7 @@
   EXPECT_NE(run.log.find(kUninstallerMissingMessage), std::wstring::npos) << testing::PrintToString(run.log);
   EXPECT_EQ(DifferencesBetween(before, TakeInstallationImage()), L"");
   ExpectWholeInstallation();
-  Child browser = StartBrowser(paths_.app_dir + L"\\" + kMainExeName);
-  EXPECT_TRUE(browser.valid());
-  EndChild(browser);
+  ExpectBrowserStarts();
 }
 
 // A desktop link that cannot be saved (held open by another program) fails the shortcut
@@ -171,18 +205,14 @@
   }
 }
 
-// A run ended (TerminateProcess) while it unpacks, while it hoists, or while it writes the
-// registry is followed by a run that succeeds, removes the ended run's temporary files and
-// leaves a whole installation.
+// A fresh install ended (TerminateProcess) while it unpacks, while it hoists, or while it
+// writes the registry is followed by a run that succeeds, removes the ended run's temporary
+// files and leaves a whole installation.
 TEST_F(FailedRunTest, RunEndedAtAnyPointIsRepairedByTheNextRun) {
   for (RunCheckpoint point :
        {RunCheckpoint::kProgramExtracted, RunCheckpoint::kHoisting, RunCheckpoint::kRegistryWriting}) {
     const int index = static_cast<int>(point);
-    {
-      Child held = StartHeldAt("setup_hold", point);
-      ASSERT_TRUE(held.valid());
-      EndChild(held);
-    }
+    ASSERT_TRUE(EndRunAt("setup_hold", point)) << "point " << index;
     const InstallerRun rerun = Run("vireo_setup");
     EXPECT_EQ(rerun.exit_code, 0) << "point " << index << testing::PrintToString(rerun.log);
     ExpectWholeInstallation();
@@ -190,24 +220,61 @@
   }
 }
 
+// The same over an earlier installation: the next run brings back the shipped browser, and
+// neither the ended run nor the next one costs the browser its own data.
+TEST_F(FailedRunTest, UpdateEndedAtAnyPointIsRepairedByTheNextRun) {
+  // The update's payload has no uninstaller, so its registry step is bound to fail; the
+  // registry point is therefore taken in a reinstall of the shipped version.
+  const struct {
+    const char* target;
+    RunCheckpoint point;
+  } ended_runs[] = {
+      {"setup_v2_hold_no_uninstaller", RunCheckpoint::kProgramExtracted},
+      {"setup_v2_hold_no_uninstaller", RunCheckpoint::kHoisting},
+      {"setup_hold", RunCheckpoint::kRegistryWriting},
+  };
+  for (const auto& ended : ended_runs) {
+    SCOPED_TRACE(testing::Message() << ended.target << " ended at point " << static_cast<int>(ended.point));
+    ASSERT_EQ(Run("vireo_setup").exit_code, 0);
+    const std::string shipped_exe = ReadFileBytes(MainExePath());
+    ASSERT_FALSE(shipped_exe.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteBrowsersOwnData());
+    ASSERT_TRUE(EndRunAt(ended.target, ended.point));
+    ExpectBrowsersOwnData();
+    const InstallerRun rerun = Run("vireo_setup");
+    EXPECT_EQ(rerun.exit_code, 0) << testing::PrintToString(rerun.log);
+    ExpectWholeInstallation();
+    EXPECT_TRUE(ReadFileBytes(MainExePath()) == shipped_exe) << "not the shipped browser";
+    ExpectBrowsersOwnData();
+    CleanUserProfile();
+  }
+}
+
+// An update ended once it has unpacked, before it hoists anything, has not touched the
+// installed browser: its executable and recorded version are as they were, and it starts.
+TEST_F(FailedRunTest, UpdateEndedBeforeTheHoistLeavesTheBrowserInPlace) {
+  ASSERT_EQ(Run("vireo_setup").exit_code, 0);
+  const std::string installed_exe = ReadFileBytes(MainExePath());
+  ASSERT_FALSE(installed_exe.empty());
+  ASSERT_TRUE(EndRunAt("setup_v2_hold_no_uninstaller", RunCheckpoint::kProgramExtracted));
+  EXPECT_TRUE(Has(kPayloadTopFolderName)) << "the run was not ended between unpacking and hoisting";
+  EXPECT_TRUE(ReadFileBytes(MainExePath()) == installed_exe) << "the browser was replaced";
+  EXPECT_EQ(ReadRegString(kUninstallRegKey, L"DisplayVersion"), L"" VIREO_TEST_FILE_VERSION);
+  ExpectBrowserStarts();
+}
+
 // An update ended half-way through its registry roll-back never costs the browser its own
 // settings, which live in the product key beside the installer's values: the roll-back puts
 // back single values and never removes the key. The next run succeeds.
 TEST_F(FailedRunTest, RunEndedDuringTheRegistryRollbackKeepsTheBrowsersSettings) {
   ASSERT_EQ(Run("vireo_setup").exit_code, 0);
-  const std::wstring setting = L"kept by the browser";
-  ASSERT_EQ(::SHSetValueW(HKEY_CURRENT_USER, kProductRegKey, L"browser_setting", REG_SZ, setting.c_str(),
-                          static_cast<DWORD>((setting.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  {
-    Child held = StartHeldAt("setup_v2_hold_no_uninstaller", RunCheckpoint::kRegistryRestoring);
-    ASSERT_TRUE(held.valid());
-    EndChild(held);
-  }
-  EXPECT_EQ(ReadRegString(kProductRegKey, L"browser_setting"), setting);
+  ASSERT_NO_FATAL_FAILURE(WriteBrowsersOwnData());
+  ASSERT_TRUE(EndRunAt("setup_v2_hold_no_uninstaller", RunCheckpoint::kRegistryRestoring));
+  ExpectBrowsersOwnData();
   EXPECT_TRUE(ReadRegValue(kProductRegKey, L"usagestats").exists);
   const InstallerRun rerun = Run("vireo_setup");
   EXPECT_EQ(rerun.exit_code, 0) << testing::PrintToString(rerun.log);
+  ExpectBrowsersOwnData();
   ExpectWholeInstallation();
 }
 
